The package kind table relies on people keeping its parts consistent by hand. If two kinds share a report word or a settings word, the program builds and the lookup quietly returns whichever kind is listed first. An empty word would also be accepted and would match empty input. A kind that packageKind can return but that is missing from the list builds too, and then allPackageKinds and both word lookups do not know it. Such mistakes should stop the build with a message that says what is wrong. Results for the existing kinds, and their order, must stay as they are.

The table has two places that name the kinds: the switch in packageKind and the array AllKinds. The compiler helps with the first, because the switch has no default and a missing enumerator can be reported. Nothing helps with the second. AllKinds is written with a fixed size of 2, so someone who adds a third description and a third case but forgets the array gets a clean build. packageKind then returns the new description, while allPackageKinds, kindOfReportWord and kindOfSettingsWord behave as if the kind did not exist. The command line goes through allPackageKinds and kindOfReportWord, so the kind probably could not be chosen there at all.

The second weakness is the words themselves. The comment above TaobaoAssistantKind says that its settingsWord and reportWord must differ from every other kind's, and the comment on AllKinds says that the first listed kind wins if two ever share a word. That is a rule stated in prose, with the consequence of breaking it also stated in prose. Suppose a third kind is listed last and copies the reportWord "taobao". Under the present lines kindOfReportWord("taobao") returns the first kind's OutputKind, and the third kind can never be reached by its word. With the new check, two entries match "taobao", the count is 2 instead of 1, and the build stops with the message that two kinds share a reportWord.

An empty word is a quieter version of the same mistake. If a new kind has an empty settingsWord, the present loop compares it with the input and kindOfSettingsWord("") returns that kind. The settings reader passes the stored "type" value to this lookup and falls back to DefaultOutputKind when it gets nullopt, and a missing key probably arrives there as empty text. A file without a kind would then select the new kind instead of the default. I therefore assert at compile time that looking up an empty word finds nothing, for both word members.

All of this can be decided at compile time, because the descriptions and AllKinds are already constexpr. A unit test could catch some of these mistakes, but only for kinds that are in the list, since a test that walks allPackageKinds cannot notice a kind that is absent from it. A check at program start would move the discovery to run time for no benefit. static_assert puts the message next to the list that has to be corrected, and it costs the running program nothing.

I want the assertions and the lookups to use the same search, so I write one constexpr helper, findKind, which takes a pointer to a PackageKind member and a value and returns the first matching entry or null. The two word lookups are the same loop with a different member, so both become a call to findKind followed by the conversion to std::optional. The empty-word assertions call the same function, which means they test exactly what the lookups do at run time.

For distinctness I count matches rather than checking that findKind leads back to the same entry. The pointer comparison looks attractive, but it misses one case: if the same description is listed twice, the first match is the same pointer and the check passes. Requiring std::ranges::count to give exactly 1 for each entry covers both a repeated entry and two descriptions with an equal value. I apply it to kind as well as to the two words, because two descriptions that claim one OutputKind would make a lookup by kind ambiguous in the same way.

To tie the switch to the array, I let each case return listedKind for its enumerator instead of naming a description directly. listedKind searches AllKinds during compilation and asserts that it found something. This also makes a case paired with the wrong description easier to spot, since the enumerator, written once in the label and once in the call, is now the only thing the case states. I keep the switch rather than calling findKind at run time, because the switch without a default is what lets the compiler point at an enumerator that has no case. A value outside the enumeration still leaves the switch and reaches the code after it.

Nothing changes for callers. The array keeps its order, and its size now follows from its entries, so there is no number to update when a kind is added. packageKind still returns a reference to the same object that AllKinds points at, which matters because an existing test compares those addresses. kindOfReportWord("taobao") still gives the first kind, and "Taobao" still gives nullopt, because the comparison remains the exact one of std::string_view.

The existing tests already pin down the run-time side: each listed kind is found again by its kind and both words, and unknown or empty words give nullopt. The assertions cover the rest on every build, so I see no need for a new run-time test. The check worth doing by hand is to break the list temporarily, once with a duplicated word and once with an entry left out, and to confirm that each mistake stops the build with its own message.

@@ -6,6 +6,7 @@
  */
 #include "acquire/package_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Its settingsWord and reportWord must differ from every other kind's, since the lookups below
-// return the first match.
+// Each kind's settingsWord and reportWord must be filled in and differ from every other kind's,
+// since the lookups below return the first match; the static_asserts after AllKinds check both.
 struct TaobaoAssistantKind {
   static constexpr OutputKind kind = OutputKind::TaobaoAssistant;
   static constexpr auto runStages = &runTaobaoStages;
@@ -49,19 +50,56 @@
 constexpr PackageKind TaobaoAssistant = describePackageKind<TaobaoAssistantKind>();
 constexpr PackageKind BusinessAssistant = describePackageKind<BusinessAssistantKind>();
 
-// The order here is the order allPackageKinds reports and the word lookups scan, so the first
-// listed kind wins if two kinds ever share a word.
-constexpr std::array<const PackageKind*, 2> AllKinds{&TaobaoAssistant, &BusinessAssistant};
+// The order here is the order allPackageKinds reports and findKind scans. A kind that the switch
+// in packageKind names must be listed here too; listedKind does not build otherwise.
+constexpr std::array AllKinds{&TaobaoAssistant, &BusinessAssistant};
+
+// The first listed kind whose `member` equals `value`; null for none.
+template <class Value>
+constexpr const PackageKind* findKind(Value PackageKind::*member, Value value) {
+  for (const PackageKind* kind : AllKinds) {
+    if (kind->*member == value) return kind;
+  }
+  return nullptr;
+}
+
+// Whether no two entries of AllKinds hold the same value in `member`. Counting, unlike comparing
+// with findKind's answer, also notices one description listed twice.
+template <class Value>
+consteval bool distinctAcrossKinds(Value PackageKind::*member) {
+  for (const PackageKind* kind : AllKinds) {
+    if (std::ranges::count(AllKinds, kind->*member, member) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(distinctAcrossKinds(&PackageKind::kind), "AllKinds lists an OutputKind twice");
+static_assert(distinctAcrossKinds(&PackageKind::reportWord), "two kinds share a reportWord");
+static_assert(distinctAcrossKinds(&PackageKind::settingsWord), "two kinds share a settingsWord");
+// An empty word would make empty input name a kind.
+static_assert(findKind(&PackageKind::reportWord, std::string_view{}) == nullptr,
+              "a kind has an empty reportWord");
+static_assert(findKind(&PackageKind::settingsWord, std::string_view{}) == nullptr,
+              "a kind has an empty settingsWord");
+
+// The description AllKinds lists for `Kind`, found at compile time.
+template <OutputKind Kind>
+constexpr const PackageKind& listedKind() {
+  constexpr const PackageKind* found = findKind(&PackageKind::kind, Kind);
+  static_assert(found != nullptr, "AllKinds lacks a kind that packageKind returns");
+  return *found;
+}
 
 }  // namespace
 
 const PackageKind& packageKind(OutputKind kind) {
-  // No default: the compiler names a kind that has no description here.
+  // No default: the compiler names a kind that has no case here, and listedKind rejects a case
+  // whose kind is missing from AllKinds.
   switch (kind) {
     case OutputKind::TaobaoAssistant:
-      return TaobaoAssistant;
+      return listedKind<OutputKind::TaobaoAssistant>();
     case OutputKind::BusinessAssistant:
-      return BusinessAssistant;
+      return listedKind<OutputKind::BusinessAssistant>();
   }
   // Reached only when kind holds a value no case names, such as an integer cast to OutputKind;
   // aborting avoids returning a reference to nothing.
@@ -72,17 +110,15 @@
 
 // Comparison is exact and case-sensitive: "taobao" matches the first kind, "Taobao" gives nullopt.
 std::optional<OutputKind> kindOfReportWord(std::string_view word) {
-  for (const PackageKind* kind : AllKinds) {
-    if (kind->reportWord == word) return kind->kind;
-  }
-  return std::nullopt;
+  const PackageKind* found = findKind(&PackageKind::reportWord, word);
+  if (found == nullptr) return std::nullopt;
+  return found->kind;
 }
 
 std::optional<OutputKind> kindOfSettingsWord(std::string_view word) {
-  for (const PackageKind* kind : AllKinds) {
-    if (kind->settingsWord == word) return kind->kind;
-  }
-  return std::nullopt;
+  const PackageKind* found = findKind(&PackageKind::settingsWord, word);
+  if (found == nullptr) return std::nullopt;
+  return found->kind;
 }
 
 }  // namespace kestrune
